The drive table tests leave several documented promises of DriveTable unchecked. No case looks at the medium of a disc image drive, although DriveTable gets it from an installable reader. No case shows that a disc image or a folder letter is looked at again after its medium appears or goes away. Letter clashes between machine CD drives and folders, and relative folders in KEL_DRIVES, are also untested. Please cover these, and check both the volume and the root of letters without a medium. Tests must not leave a reader installed for later tests in the process.

The header of DriveTable promises more about media than the tests ask for. It says that volume() is queried afresh on every call, that root() gives nothing when there is no folder, and that an image drive is read through a function installed with setImageVolumeReader. A regression in any of these would pass unnoticed, so I want cases that state each promise directly.

The smallest gap is in RealDriveWithoutAMountHasNoRoot. Its comment says that neither letter gets a volume or a root, but the test asks only for the volume of D and the root of E. For "D:=/dev/sr97;E:=/dev/sg97" the root of D and the volume of E are never examined. The two letters name different device nodes, and the header of blockDeviceOf says that an sgN node is mapped through sysfs while an srN node stays as it is. Checking one property on each letter therefore does not stand in for checking both, and I ask for all four results.

The folder letters have a similar hole. The test already expects no volume for A, whose folder does not exist, but it does not ask for the root. The header promises none there as well. Returning the configured path regardless would be an easy mistake, and it would hand programs a root folder that is not there. One more expectation next to the existing one closes this.

The image drives need the most new code. The header says that the platform layer has no drive of its own for images and that such a drive is empty until a reader is installed. A test therefore has to supply a reader. ImageVolumeReader is a plain function pointer, so the reader cannot capture a test's variables. I could give it static state, but then each test would have to set that state up and clear it again.

Instead I let the reader derive its answer from the source path alone. If the file is missing, it returns no volume. For a .cue file it returns a volume with the label "AUDIO", 700 bytes and no folder. For any other image it returns the folder that holds the file, the file's stem as label and the file's size. The tests then control the medium by writing and removing real files in a TempFolder, and the reader needs no global state.

Installing a reader changes the whole process, and the header offers no way to ask which reader was there before. If a test installed its own reader and later put nothing back, or put back the wrong thing, other tests in the same binary could depend on the order they run in. Passing a null pointer at the end would also assume that nothing else had installed a reader. I therefore run these cases in a child process through EXPECT_EXIT, which the file already uses for the first load of drives(). The parent's reader is never touched, and the opening comment should give this reason.

For the first image case, suppose data.iso holds the five characters "12345". After the reader is installed, volume('d') must give the TempFolder as its folder, "data" as its label and 5 as its totalBytes, and root('D') must be the same folder. The lower-case letter in the volume call also shows that the lookup ignores case for an image drive.

The .cue file in the same case covers a medium without a file system. Volume documents that its folder is empty when there is none, and root() must then give nothing even though volume('E') has a value. That distinction matters because a disc can be present and still have no root. A table that passed the empty path through as a root would fail here.

A second image case checks which drives the reader serves. Its reader answers with a volume for any path, so a real drive that wrongly went through it would suddenly appear to hold a disc. With D on /dev/sr97 and E on an image, only E may show a volume. The reader that looks at files would not expose this mistake, because it also returns nothing for a device node that does not exist.

The third image case covers the promise that each call queries afresh. The table is built while late.iso does not exist, so the first volume and root are none. Then the file is written with three bytes, and totalBytes must be 3. It is rewritten with seven bytes, and totalBytes must be 7. Finally it is removed, and the drive must be empty again while its type stays CdRom. A table that remembered the first answer would fail at the second step.

A folder letter needs the same sequence but no child process, since nothing global is involved. B is configured as a floppy whose folder is missing at first, is then created, and is then removed. The type must be Removable after the removal, because the letter still exists when its disk does not. I leave the size out of this case, since the question here is only whether the medium is noticed.

For machine drives, the header of fromDevices says that devices take letters from D on and that folder letters are added where no CD drive took them. I pass two devices together with folders on E and R. E must then be the second CD drive, with source /dev/sr1, and must not appear as a folder drive. R must be a removable letter rooted at its folder. The neighbouring 30-device case passes no folders, so it cannot show which side wins.

The last gap concerns KEL_DRIVES. The header says that relative folders are taken from the current folder, just like relative image paths. I change into a TempFolder in a child process, set "N:=network:share" and expect both the folder drive and its root to be the current folder joined with "share". I compute the expected path from current_path() after the change of folder, because the temporary folder's own path may contain a symbolic link. The share folder is created beforehand, so this case does not depend on how a missing folder is treated while loading.

One detail of EXPECT_EXIT shapes the code. It is a macro, so a comma in the statement block that is not inside parentheses would split its arguments. I keep braced lists with commas out of those blocks, build the tables outside them where possible, and reduce the checks to one bool that decides the exit code, as the file's other child cases do. The TempFolder objects live in the parent, whose destructor removes the files, because std::exit in the child does not destroy local objects.

@@ -3,7 +3,8 @@
  * Letters are checked for their type numbers, their server device index in configuration order,
  * and their roots and volumes. The process-wide table from KEL_DRIVES is loaded once, so the tests
  * that need its first load run in a child process through EXPECT_EXIT, and the reload test resets
- * it at its end.
+ * it at its end. The image volume reader belongs to the whole process too and cannot be read back,
+ * so the tests that install one also run in a child process.
  */
 #include "platform/drives/drive_table.h"
 
@@ -22,6 +23,18 @@
 // Keeps only the parsed CD entries; problems and folder letters are dropped.
 DriveTable configured(const char* text) {
     return DriveTable::fromConfig(parseDriveConfig(text).entries);
+}
+
+// Stands in for the emulated drive, judging an image by its file alone: no file is no disc, a .cue
+// is a disc without a file system, and any other image is mounted at the folder that holds it.
+std::optional<Volume> readTestImage(const fs::path& source) {
+    if (!fs::exists(source)) {
+        return std::nullopt;
+    }
+    if (source.extension() == ".cue") {
+        return Volume{{}, "AUDIO", 700};
+    }
+    return Volume{source.parent_path(), source.stem().string(), fs::file_size(source)};
 }
 
 TEST(DriveTable, LettersHaveTheDesktopTypeNumbers) {
@@ -70,6 +83,23 @@
     EXPECT_EQ(table.cdDrive('Z')->source, "/dev/sr22");
     EXPECT_EQ(table.cdDrive('Z')->device, 22);
     EXPECT_EQ(table.type('C'), DriveType::Fixed);
+}
+
+TEST(DriveTable, MachineDrivesTakeTheirLettersBeforeFolders) {
+    test::TempFolder folders;
+    // The two devices take D and E, so the folder on E gives way and the one on R stays.
+    DriveTable table =
+        DriveTable::fromDevices({"/dev/sr0", "/dev/sr1"},
+                                {{'E', FolderKind::Network, folders.path(), {}},
+                                 {'R', FolderKind::Removable, folders.path(), {}}});
+    ASSERT_EQ(table.cdDrives().size(), 2u);
+    EXPECT_EQ(table.type('E'), DriveType::CdRom);
+    ASSERT_NE(table.cdDrive('E'), nullptr);
+    EXPECT_EQ(table.cdDrive('E')->source, "/dev/sr1");
+    EXPECT_EQ(table.folderDrive('E'), nullptr);
+    EXPECT_EQ(table.type('R'), DriveType::Removable);
+    EXPECT_NE(table.folderDrive('R'), nullptr);
+    EXPECT_EQ(table.root('R'), folders.path());
 }
 
 TEST(DriveTable, FixedDiskIsTheRootFileSystem) {
@@ -103,11 +133,33 @@
 
     // The "empty" folder was never created, so A has a type but no volume.
     EXPECT_EQ(table.volume('A'), std::nullopt) << "no disk: the folder is not there";
+    EXPECT_EQ(table.root('A'), std::nullopt);
     std::optional<Volume> usb = table.volume('r');
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->folder, folders / "usb");
     EXPECT_GT(usb->totalBytes, 0u);
     EXPECT_EQ(table.root('N'), folders / "usb");
+}
+
+// The table is built once; the folder behind the letter comes and goes afterwards.
+TEST(DriveTable, FolderMediumIsLookedForOnEveryCall) {
+    test::TempFolder folders;
+    fs::path disk = folders / "floppy";
+    ParsedConfig parsed = parseDriveConfig("B:=floppy:" + disk.string());
+    DriveTable table = DriveTable::fromConfig(parsed.entries, parsed.folders);
+    EXPECT_EQ(table.volume('B'), std::nullopt);
+    EXPECT_EQ(table.root('B'), std::nullopt);
+
+    fs::create_directories(disk);
+    std::optional<Volume> inserted = table.volume('B');
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->folder, disk);
+    EXPECT_EQ(table.root('B'), disk);
+
+    fs::remove(disk);
+    EXPECT_EQ(table.volume('B'), std::nullopt);
+    EXPECT_EQ(table.root('B'), std::nullopt);
+    EXPECT_EQ(table.type('B'), DriveType::Removable);
 }
 
 // A machine floppy that is not mounted has no disk.
@@ -125,7 +177,64 @@
     // root.
     DriveTable table = configured("D:=/dev/sr97;E:=/dev/sg97");
     EXPECT_EQ(table.volume('D'), std::nullopt);
+    EXPECT_EQ(table.root('D'), std::nullopt);
+    EXPECT_EQ(table.volume('E'), std::nullopt);
     EXPECT_EQ(table.root('E'), std::nullopt);
+}
+
+TEST(DriveTable, ImageVolumeComesFromTheInstalledReader) {
+    test::TempFolder folders;
+    std::string text = "D:=" + folders.write("data.iso", "12345").string() +
+                       ";E:=" + folders.write("audio.cue").string();
+    DriveTable table = configured(text.c_str());
+    EXPECT_EXIT(
+        {
+            setImageVolumeReader(readTestImage);
+            std::optional<Volume> data = table.volume('d');
+            std::optional<Volume> audio = table.volume('E');
+            bool dataOk = data && data->folder == folders.path() && data->label == "data" &&
+                          data->totalBytes == 5 && table.root('D') == folders.path();
+            // A disc without a file system is a medium, but it has no root.
+            bool audioOk = audio && audio->folder.empty() && audio->label == "AUDIO" &&
+                           audio->totalBytes == 700 && !table.root('E');
+            std::exit(dataOk && audioOk ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(DriveTable, ImageReaderIsNotAskedAboutRealDrives) {
+    test::TempFolder folders;
+    std::string text = "D:=/dev/sr97;E:=" + folders.write("data.iso").string();
+    DriveTable table = configured(text.c_str());
+    EXPECT_EXIT(
+        {
+            // This reader finds a disc everywhere, so a real drive served by it would show one.
+            setImageVolumeReader([](const fs::path&) { return std::optional<Volume>(Volume{}); });
+            std::exit(!table.volume('D') && table.volume('E') ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(DriveTable, ImageMediumIsReadOnEveryCall) {
+    test::TempFolder folders;
+    std::string text = "D:=" + (folders / "late.iso").string();
+    DriveTable table = configured(text.c_str());
+    EXPECT_EXIT(
+        {
+            setImageVolumeReader(readTestImage);
+            bool ok = !table.volume('D') && !table.root('D');
+            folders.write("late.iso", "123");
+            std::optional<Volume> first = table.volume('D');
+            ok = ok && first && first->totalBytes == 3;
+            folders.write("late.iso", "1234567");
+            std::optional<Volume> second = table.volume('D');
+            ok = ok && second && second->totalBytes == 7;
+            fs::remove(folders / "late.iso");
+            // The drive is empty again, but it is still a drive.
+            ok = ok && !table.volume('D') && table.type('D') == DriveType::CdRom;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -176,6 +285,24 @@
     reloadDrives();
 }
 
+TEST(DriveTableFromEnvironment, RelativeFoldersStartAtTheCurrentFolder) {
+    test::TempFolder folders;
+    fs::create_directories(folders / "share");
+    EXPECT_EXIT(
+        {
+            fs::current_path(folders.path());
+            ::setenv("KEL_DRIVES", "N:=network:share", 1);
+            // Asked for after the change, since the temporary folder may lie behind a link.
+            fs::path share = fs::current_path() / "share";
+            const DriveTable& table = drives();
+            const FolderDrive* drive = table.folderDrive('N');
+            bool ok = drive && drive->folder == share && table.root('N') == share &&
+                      table.type('N') == DriveType::Remote;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(DriveTableFromEnvironment, WithoutAConfigurationTheMachineDrivesCount) {
     // In a fresh child with no configuration, the table must hold one CD drive per machine CD
     // device.
